CMenu mishandles two cases where the object is not in the state a call expects. If it already holds a menu, CreateMenu, CreatePopupMenu and LoadMenu return FALSE, but Windows has already made the new menu by then. Nothing owns that menu, so it leaks. These calls should still return FALSE and keep the held menu, without leaving a stray one behind. Also, once a wrapper from FromHandle has been emptied by Detach or DestroyMenu, asking for the same handle again returns a wrapper with no menu, and its item calls fail. It should refer to the requested handle.

CreateMenu, CreatePopupMenu and LoadMenu all make a menu through Windows and pass the result straight to Attach. Attach returns FALSE when hMenu is null or when m_hMenu is already set. The first case is harmless, because there is no menu to lose. In the second case the new handle exists only as the argument of Attach, so once Attach refuses it, no code can reach that menu to destroy it. It then occupies a menu handle until the process ends.

Suppose an object holds 0x1001 and CreatePopupMenu is called on it. Under the present code, Windows returns a new handle, say 0x2002. Attach sees that m_hMenu is not null and returns FALSE, and 0x2002 is lost. With the check placed first, the function returns FALSE before ::CreatePopupMenu runs, so 0x2002 never exists. In both versions the caller gets FALSE and the object still holds 0x1001, so the only difference is the missing leak.

I considered destroying the refused handle inside Attach, which would cover all three functions at once. That would be wrong, because Attach is public and also takes handles that a caller already owns. A caller whose Attach fails must still be able to use or destroy its own menu. I therefore leave the behaviour of Attach alone and state in a comment that a refused handle stays with the caller. Destroying the held menu to make room for the new one is no better, since it turns a call that fails today into one that silently discards a menu that may be in use.

Testing m_hMenu before the Windows call is also simpler than creating a menu and then cleaning it up. For LoadMenu it saves the resource search and the load as well. The overload that takes a UINT forwards to the one that takes a string, so a single test in the string version covers both. The view code that calls LoadMenu(IDR_VIEW_CONTEXT) only tests the result for failure, so it gets what it gets today.

The second problem is in FromHandle. The table entry is keyed by hMenu, but m_hMenu is filled in only when the wrapper is first built. Detach clears m_hMenu on the wrapper, and DestroyMenu probably does so through Detach, yet neither of them removes the entry. A later FromHandle call finds the slot occupied, skips the assignment and returns an object whose m_hMenu is null. The pointer itself is not null, so a caller that tests only the pointer goes on to make item calls that fail.

Take FromHandle(0x3003), then Detach on the result, then FromHandle(0x3003) again. Today the second call returns the same object with m_hMenu null. With the new test it returns the same object with m_hMenu equal to 0x3003. The same happens when Windows reuses the value of a destroyed menu for a new one, which is the likelier way to meet the problem, because GetSubMenu also goes through FromHandle and callers use its result directly.

I fill m_hMenu only when it is null. Replacing the whole wrapper would break the rule that asking twice for one handle gives the same object, and it would leave earlier pointers dangling. Overwriting a handle that is not null could lose a menu that someone has put into the wrapper since, which is the same kind of leak I am removing from the create calls. A new wrapper starts with m_hMenu null, so a single test serves both the first request and the emptied entry.

A test should hold a menu, call each of the create and load functions, and check that the result is FALSE and that GetSafeHmenu still returns the first handle. Counting the process's user objects around a repeated call would pin down the leak itself. For FromHandle, a test should detach the wrapper, ask again with the same handle, and check that both the pointer and m_hMenu match the request. The comment at the top of the file also needs a sentence on the refusal, because it describes how the create and load calls pass handles to Attach.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Win32 menu handle in an object that owns it: the create and load calls hand a new
- * handle to Attach, and the destructor destroys whatever is still held. Detach is the way to keep
- * a menu alive past its wrapper. The item calls pass straight through to Windows with the held
+ * handle to Attach, and the destructor destroys whatever is still held. An object that already
+ * holds a menu refuses those calls before Windows makes another one, since nothing would own the
+ * new handle. Detach is the way to keep a menu alive past its wrapper. The item calls pass
+ * straight through to Windows with the held
  * handle, so without a menu they fail there. FromHandle serves handles that came from elsewhere,
  * such as submenus, through wrappers kept in a shared table.
  */
@@ -16,13 +18,16 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
     auto& slot = FwState().tempMenu[hMenu];
-    if (!slot) {
-        slot.reset(new CMenu);
-        slot->m_hMenu = hMenu;
-    }
+    if (!slot) slot.reset(new CMenu);
+    // A new wrapper is empty, and so is one that was detached or destroyed through while its entry
+    // stayed here. Windows may also use the value of a destroyed menu again, so fill in the handle
+    // in both cases. A wrapper that holds a menu is left alone, so that its handle is not lost.
+    if (!slot->m_hMenu) slot->m_hMenu = hMenu;
     return slot.get();
 }
 
+// Fails for a null handle and while another menu is held. A refused handle is not destroyed: it
+// stays with the caller, who may still be using it.
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu || m_hMenu) return FALSE;
     m_hMenu = hMenu;
@@ -36,10 +41,22 @@
 }
 
 HMENU CMenu::GetSafeHmenu() const { return m_hMenu; }
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 
+// The create and load calls test for a held menu first. Attach would refuse the new handle too,
+// but only after Windows had made the menu, and then nothing would be left to destroy it.
+BOOL CMenu::CreateMenu() {
+    if (m_hMenu) return FALSE;
+    return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+    if (m_hMenu) return FALSE;
+    return Attach(::CreatePopupMenu());
+}
+
+// The overload for a numeric id comes through here as well, so one test covers both.
 BOOL CMenu::LoadMenu(const char* lpszResourceName) {
+    if (m_hMenu) return FALSE;
     HINSTANCE inst = AfxFindResourceHandle(lpszResourceName, (LPCSTR)RT_MENU);
     return Attach(::LoadMenuA(inst, lpszResourceName));
 }
